The type 0 MIDI writer only produces sound timing when its input is already well behaved. A message with an earlier tick than the one before it, or an end tick ahead of the last message, wraps into an enormous delay. A wait of more than 0x0FFFFFFF ticks is written as a five-byte delta time, although the format allows four.

Messages should go out in tick order, with those sharing a tick kept as given, and the track should end no earlier than its last message. Longer waits should keep their full length, with silent empty text events in between. Files from well-formed tracks without such waits must stay byte for byte the same.

The loop in standardMidiFileType0 takes track.messages in the order it receives them and writes message.tick - tick as the delta time of each one. The closing delta is track.endTick - tick. Both are differences of std::uint32_t values, so they are only right when the ticks never fall. The comment at the top of the file says as much: a falling tick wraps to a huge delay. The function therefore knows about the failure but leaves it entirely to the caller, and the result is a file that looks complete and plays wrongly.

A second weakness affects callers that keep to that rule. The comment in putVariable says five groups of seven bits hold any 32-bit value, and the buffer has room for five. That is true of the arithmetic, but the Standard MIDI File format limits a variable-length quantity to four bytes, so the largest delta time is 0x0FFFFFFF. At 480 ticks per quarter and 500000 microseconds per quarter that is more than 77 hours. At the highest resolution, 0x7FFF ticks per quarter, the same tempo reaches it after about 68 minutes. A long pause at a fine resolution is unusual, but it is valid input.

Two messages at ticks 96 and 48, with an end tick of 192, show the wrapping. Today the first delta is 96, and the second is 48 - 96, which wraps to 0xFFFFFFD0 and goes out as 8F FF FF FF 50. The end delta is then 144. With the messages in tick order, the deltas become 48, 48 and 96, so the message at 48 comes first and the end falls at 192 as asked.

Sorting is the right answer to falling ticks, because every tick is absolute and already says where its message belongs. Clamping a negative difference to zero would avoid the wrap, but it would play the message later than its tick says. The sort has to be stable. A program change and a note can share a tick, and swapping them would start the note with the wrong sound. I therefore use std::stable_sort with a comparison on tick alone, and messages of one tick keep the order they were given in.

The track argument is a const reference, so the sort needs a copy of the messages. A small helper that takes the vector by value and returns it sorted keeps that out of the main function, and the range-based for loop keeps the returned temporary alive while it runs. The copy costs two 32-bit words per message, which is small for a function that builds the whole file in memory anyway. I could check first whether the messages are already sorted and skip the copy, but that would add a second path for little gain.

An end tick ahead of the last message calls for a different decision, because there is nothing to reorder. Dropping the messages after it would lose notes that the caller asked for, so the end moves to the last message instead. After the loop, tick holds the latest message tick, since the messages are then in order, and std::max(tick, track.endTick) gives the end. With a last message at 96 and an end tick of 48, the closing delta is 0 instead of a wrapped value. With no messages tick is still 0, and the given end tick is used as it is.

For the long waits I write the excess as further delta times. A delta time must always be followed by an event, so each full stretch of 0x0FFFFFFF ticks needs an event that plays nothing, and an empty text event does this in three bytes: FF 01 00. Rejecting such a track would refuse valid input, and shortening the wait would silently move everything after it. For a message 0x10000000 ticks after the previous one, the present code writes 81 80 80 80 00. The new code writes FF FF FF 7F, then FF 01 00, then a delta of 01, and then the message, so the two deltas add up to the full wait.

The comparison has to be strict: a wait of exactly 0x0FFFFFFF fits in four bytes and must not gain a filler. The largest possible wait, 0xFFFFFFFF, gives sixteen full stretches and a remainder of 15, so the loop stays short. The fillers go into the same events buffer as the messages, whose length the track chunk states. The splitting belongs in a function for delta times and not in putVariable, because putMeta uses putVariable for a data length, where inserting an event would corrupt the file. I leave its five groups alone for that reason and only make its comment explain the limit.

For a track that is in order, ends at or after its last message and has no wait above the limit, the stable sort changes nothing, std::max returns the given end tick, and each delta goes straight to putVariable. The bytes are therefore the same as today. The demo code passes its recorded track to this function, and the unit test compares whole files against expected bytes, so this matters. The header still asks callers for ordered ticks, which remains good advice even though the writer now copes without it.

Tests should pin down the ticks 96 and 48 giving the same bytes as the same messages in order, two different messages at one tick keeping their order, and an end tick of 48 after a message at 96 giving a closing delta of 0. For long waits, the two sides of the limit matter most: 0x0FFFFFFF with no text event and 0x10000000 with exactly one. The same pair is worth checking for the wait before the end of the track, since that delta is written separately from those in the loop.

@@ -1,12 +1,16 @@
 /*
  * Turns one track of timed messages into the bytes of a type 0 Standard MIDI File. The events go
  * into a buffer of their own first, because the track chunk states their length ahead of them.
- * Message ticks are absolute and must not decrease, nor may the end tick precede the last message:
- * the unsigned differences would wrap to huge delays.
+ * Message ticks are absolute, while the file holds the differences between them. These are unsigned
+ * and would wrap to huge delays if a tick fell, so the messages are put in tick order first, and
+ * the track ends no earlier than its last message. A wait too long for one delta time is split
+ * over several, with empty text events between them.
  */
 #include "midi/standard_midi_file.h"
 
 #include "midi/midi_bytes.h"
+
+#include <algorithm>
 
 namespace zelbrin::midi {
 
@@ -24,8 +28,9 @@
 // A variable-length quantity: seven bits a byte, highest first, every byte but the last
 // with its top bit set.
 void putVariable(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    // Five groups of seven bits hold any 32-bit value. They are filled lowest first and written
-    // backwards: 200 gives 0x48, 0x01 and goes out as 0x81 0x48.
+    // Five groups of seven bits hold any 32-bit value, though the format allows only four: putDelta
+    // keeps the delta times within them. The groups are filled lowest first and written backwards:
+    // 200 gives 0x48, 0x01 and goes out as 0x81 0x48.
     std::uint8_t groups[5];
     int count = 0;
     do {
@@ -43,9 +48,36 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// The longest delta time that fits the four bytes the format allows: FF FF FF 7F.
+constexpr std::uint32_t LongestDelta = 0x0FFFFFFF;
+
+// Writes the delta time of an event at tick `to`, the event before it being at tick `from`, which
+// must not be later. A wait longer than one delta time can hold is split: an empty text event,
+// which plays nothing, ends each full stretch, and the rest stands ahead of the event itself.
+// 0x10000000 ticks go out as FF FF FF 7F, FF 01 00 and 01.
+void putDelta(std::vector<std::uint8_t>& out, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t wait = to - from;
+    while (wait > LongestDelta) {
+        putVariable(out, LongestDelta);
+        putMeta(out, 0x01, {});
+        wait -= LongestDelta;
+    }
+    putVariable(out, wait);
+}
+
 int dataBytesOf(std::uint8_t statusByte) {
     const std::uint8_t kind = statusByte & status::KindMask;
     return (kind == status::ProgramChange || kind == status::ChannelPressure) ? 1 : 2;
+}
+
+// The messages by tick, the earliest first. Those of one tick keep the order they came in, so a
+// program change given ahead of a note stays ahead of it.
+std::vector<MidiFileMessage> inTickOrder(std::vector<MidiFileMessage> messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const MidiFileMessage& left, const MidiFileMessage& right) {
+                         return left.tick < right.tick;
+                     });
+    return messages;
 }
 
 }  // namespace
@@ -64,9 +96,9 @@
              static_cast<std::uint8_t>(tempo)});
 
     std::uint32_t tick = 0;
-    for (const MidiFileMessage& message : track.messages) {
-        // Ticks 0, 96, 96 give deltas 0, 96, 0.
-        putVariable(events, message.tick - tick);
+    for (const MidiFileMessage& message : inTickOrder(track.messages)) {
+        // Ticks 0, 96, 96 give deltas 0, 96, 0, and so do ticks 96, 0, 96.
+        putDelta(events, tick, message.tick);
         tick = message.tick;
         // The status is the word's lowest byte, with the data above it: 0x643C90 is written as 90
         // 3C 64.
@@ -76,7 +108,9 @@
         if (dataBytesOf(statusByte) == 2)
             events.push_back(static_cast<std::uint8_t>((message.word >> 16) & 0x7F));
     }
-    putVariable(events, track.endTick - tick);
+    // `tick` is now that of the last message. An end tick ahead of it gives way to it, so that no
+    // message is cut off.
+    putDelta(events, tick, std::max(tick, track.endTick));
     putMeta(events, 0x2F, {});
 
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
